checkHullCollision puts every edge of one hull through the exact intersection test against every triangle of the other, even when the two ships lie far apart and cannot touch. A pair that does not meet therefore costs the most and yields nothing. The check should notice cheaply that two hull shapes are apart and answer false at once. For hulls that are close, it should spend the exact test only on edges and triangles that lie near each other. The return value and the contact's point, normal, edge end and count must stay as they are today.

checkHullCollision walks over hullShape.edges and, for each edge, over all of other.hullShape.triangles, and it calls segmentTriangleIntersect for every combination. Nothing ahead of the loops looks at where the two shapes are. A shape has 42 edges and 28 triangles, so one call always makes 1176 exact tests, whether the ships are interlocked or far apart.

The expensive case is also the uninteresting one. When two hulls do not meet, no pair produces a hit, any stays false, and the work of all 1176 tests is thrown away. The collision code in cAppGameCollision.cpp asks a against b and, when that finds nothing, b against a. A pair of ships that do not touch therefore pays for both directions, which is 2352 tests. That caller probably has a distance filter of its own in front, but I would still have to check that, and a filter by distance cannot be tight for shapes as long and narrow as ships.

What is missing is a broad phase. Both shapes are given as world-space vertices, because mine and theirs go into the same segmentTriangleIntersect call without any transform. An axis-aligned box round each set of vertices can therefore be compared directly, with no matrices involved. If the boxes are separated along any one axis, no edge of this hull can reach a triangle of the other, and the function can return false before the loops start.

The same idea works one level down. Two ships alongside each other or touching at the bow have overlapping boxes, yet most edges of one are nowhere near most triangles of the other. I give each edge its own box. The edge is dropped when that box is apart from the other hull's whole box, and a single triangle is skipped when its box is apart from the edge's. The triangle boxes are needed again for each edge, so I compute them once per call into a local array. The length of that array comes from the declared type of unitHullShape::triangles, so it follows the header if the shape ever changes.

I considered storing the boxes in the hull shape and refreshing them whenever the vertices move. That would save a little more, but it needs a new member and a promise from whatever code updates the vertices. A box that is out of date would silently lose collisions. Building the boxes from the current vertices on each call is a matter of minima and maxima over 16 points per hull plus the triangle corners, and it cannot go stale. A bounding-sphere test would be simpler still, but a sphere round a long hull is mostly empty space and would let through many pairs that a box rejects.

The delicate part is that a rejected pair must be one the exact test would also have refused. segmentTriangleIntersect is defined elsewhere, and it may accept a crossing slightly outside a triangle or past the end of an edge because of rounding or a tolerance. I therefore treat two boxes as apart only when the gap between them along an axis is greater than a margin of 1 m. That is small beside a ship, so it costs almost no rejections, and it is probably far more than any tolerance in the helper. The helper's tolerance is still worth a look to confirm this.

Order matters as well. The comment above the function states that each later hit is averaged with the running value, so three hits a, b and c give a/4 + b/4 + c/2. Visiting the pairs in another order would move the contact point even with the same set of hits. For that reason I keep both loops in their present order and only step over pairs that cannot hit. I do not gather candidates into a sorted list, and I do not swap the roles of the two hulls.

As a first example, take hulls whose vertices span x from -10 to 10 and x from 190 to 210. Today all 1176 tests run and the function returns false with contact unchanged. With the boxes, the gap along x is 190 - 10 = 180 m, which is more than 1 m. The function returns false without a single exact test, and contact is again unchanged.

As a second example, let the hulls overlap, and take an edge from (0, 0, 0) to (10, 0, 0) and a triangle whose corners lie between x = 50 and x = 60. Today this pair goes through segmentTriangleIntersect and is refused. With the boxes, the gap of 40 m skips it. If the triangle began at x = 10.5 instead, the gap of 0.5 m would be inside the margin, so the pair would still go to the exact test and get the same answer as today.

Flat boxes need no special care. An edge parallel to an axis has a box with no thickness in the other two directions, and a triangle lying in a coordinate plane has a box with no thickness in one direction. The comparison uses only gaps between the lower side of one box and the upper side of the other, so zero thickness behaves like any other extent. Boxes that merely touch have a gap of 0 and are never rejected.

The comment above the function says that every edge is tested against every triangle, which stops being true, so I reword that sentence and state why the order of the remaining pairs is kept. The signature, the const qualifier and the meaning of the return value stay, so the calls in the collision code, the tests and the benchmark compile unchanged.

A test should pin down equality with the plain double loop. For several placements of two hulls, from well apart through grazing to deeply crossed, it can run the exact test over all pairs itself and compare count, point, normal and edgeEnd with what checkHullCollision returns. It should also include a pair separated along one axis only, once for each axis and each side, because a wrong sign in the gap comparison would show there. A contact that already holds hits should come back untouched when the hulls are apart.

@@ -2,6 +2,7 @@
 // point lies in the widened hull box, whether two hull shapes cross, and holes put on every model.
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "common/engine/gameModelLod.h"
@@ -16,6 +17,9 @@
 constexpr int kMountHits = 0, kVisualHits = 1, kHullHits = 2;
 // sortHits compares only the farthest record against this distance.
 constexpr float kFarHit = 10000.0f; // m
+// Boxes count as apart only when the gap along an axis is greater than this. The margin leaves room
+// for rounding and for any tolerance of the exact edge and triangle test.
+constexpr float kApartMargin = 1.0f; // m
 
 // Marks the records from first on with their part, and unless kept local takes them through the part's
 // matrix (a null matrix for the hull) and the world matrix.
@@ -55,6 +59,41 @@
             list.remove(j);
         }
     }
+}
+
+// The box round some points of a hull shape, along the world axes; empty until a point is added.
+struct hullPartBox {
+    dx::Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
+    dx::Vector3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(const dx::Vector3& p) {
+        lo = dx::Vec3Minimize(lo, p);
+        hi = dx::Vec3Maximize(hi, p);
+    }
+    // True when a gap wider than the margin separates the boxes along at least one axis, so that
+    // nothing inside one can meet anything inside the other.
+    bool apart(const hullPartBox& other) const {
+        return lo.x - other.hi.x > kApartMargin || other.lo.x - hi.x > kApartMargin ||
+               lo.y - other.hi.y > kApartMargin || other.lo.y - hi.y > kApartMargin ||
+               lo.z - other.hi.z > kApartMargin || other.lo.z - hi.z > kApartMargin;
+    }
+};
+
+// The box round a whole hull shape, from its world vertices.
+hullPartBox boxOfShape(const unitHullShape& shape) {
+    hullPartBox box;
+    for (const dx::Vector3& v : shape.vertices)
+        box.add(v);
+    return box;
+}
+
+// The box round one edge (two indices) or one triangle (three indices) of a hull shape.
+template <std::size_t N>
+hullPartBox boxOfCorners(const dx::Vector3* vertices, const std::uint16_t (&corners)[N]) {
+    hullPartBox box;
+    for (const std::uint16_t c : corners)
+        box.add(vertices[c]);
+    return box;
 }
 
 // A visual can be hit only when it is shown and its first root is still the level-0 root of its
@@ -273,7 +312,9 @@
     return true;
 }
 
-// Every edge of this hull is tested against every triangle of the other hull. The first hit is
+// The edges of this hull are tested against the triangles of the other hull. Hulls whose boxes lie
+// apart are answered at once, and an edge and a triangle whose boxes lie apart are skipped. The
+// other pairs keep their order, because the averages below depend on it. The first hit is
 // copied. Each later hit is averaged with the running value, so later hits weigh more: a, b, c
 // give a/4 + b/4 + c/2. The averaged normal is not renormalised. The count is not reset here, so a
 // contact that already holds hits blends in its earlier value. The method returns whether this
@@ -281,9 +322,22 @@
 bool cGameOneUnitData::checkHullCollision(const cGameOneUnitData& other, unitHullContact& contact) const {
     const dx::Vector3* mine = hullShape.vertices;
     const dx::Vector3* theirs = other.hullShape.vertices;
+    const hullPartBox theirBox = boxOfShape(other.hullShape);
+    if (boxOfShape(hullShape).apart(theirBox)) return false;
+
+    // Every edge that comes near the other hull needs these again, so they are made once per call.
+    hullPartBox triangleBoxes[std::extent_v<decltype(unitHullShape::triangles)>];
+    std::size_t filled = 0;
+    for (const auto& t : other.hullShape.triangles)
+        triangleBoxes[filled++] = boxOfCorners(theirs, t);
+
     bool any = false;
-    for (const auto& e : hullShape.edges)
+    for (const auto& e : hullShape.edges) {
+        const hullPartBox edgeBox = boxOfCorners(mine, e);
+        if (edgeBox.apart(theirBox)) continue;
+        std::size_t next = 0; // the place of t's box, advanced for skipped triangles as well
         for (const auto& t : other.hullShape.triangles) {
+            if (edgeBox.apart(triangleBoxes[next++])) continue;
             dx::Vector3 point, normal, edgeEnd;
             if (!segmentTriangleIntersect(theirs[t[0]], theirs[t[1]], theirs[t[2]], mine[e[0]], mine[e[1]],
                                           point, normal, edgeEnd))
@@ -300,5 +354,6 @@
             ++contact.count;
             any = true;
         }
+    }
     return any;
 }
